The AiPage fixture can only hand out a page that has a tab open and was signed in without waiting for a particular chat. The feed test needs a reading place in localStorage before the tab opens, and the voice note test has to wait for its room, so both repeat the launch and sign-in by hand. Let the shared setup cover both needs and have both tests use it, so that the launch is described once. A failed start or sign-in must still end those two tests before their own checks, and a missing room should be named in the failure.

The fixture's started does four things in a row: it builds a LivePage with the fake service's address, starts it, signs in with an empty row text and picks a tab. The caller can choose the account and the tab, and nothing else. There is no point between sign-in and pick where a test can act, and no way to say which row the chat list has to show. The class comment admits this, since it tells tests with such needs to build their LivePage themselves.

Two tests do exactly that. The feed test writes newsAt:t:all into localStorage before the feed is opened for the first time, and the voice note test passes the room's name to sign_in. Each therefore repeats the make_unique call, the DRELT_SERVICE_URL entry, the start and the sign-in. If the launch ever needs another environment entry, three places have to change, and a forgotten one would run against a differently configured program.

I split the setup at the point where the two needs diverge. A signed_in helper launches the page and signs the account in, with an optional row text, and picks no tab. started then builds on it, optionally writes localStorage entries, and picks the tab. The order in the feed test stays start, sign-in, store, pick, which matters because the place has to exist before the first pick. The voice note test wants no tab at all, so it calls signed_in directly.

An alternative is to give started a callback that runs before the pick. That is more general, but the only thing a test prepares there today is a localStorage entry, and a JSON object of entries reads better at the call than a lambda holding a script. Another is to let an empty tab name mean that no tab is picked, but then the voice note test would have to pass a meaningless argument just to reach the row text. Two functions with one clear difference are easier to follow.

Take the reading place as an example. At present the script stores JSON.stringify of an object with id 'c1-3', off 0 and date 0. With the new argument, the C++ object with the same three members is dumped and stored under the same key, so localStorage holds {"date":0,"id":"c1-3","off":0}. Only the member order differs, because nlohmann::json sorts its keys, and JSON.parse gives the same object either way. Key and value travel as script arguments, as the tab name does in pick, so no C++ string ends up inside the code. With no entries the loop does nothing, and the existing calls of started behave as before.

For the row text, take a room named "Голосовые". Today started signs in with "", and LivePage looks for a row whose text includes that string, so any row is enough. The new parameter defaults to the same empty string. When the voice note test passes its name, sign-in succeeds only once a row with that name is there, which is what the test already demands. The failure message stays "no chat list" for an empty text and becomes "no chat list with the row Голосовые" for the room, because the list may well be there while the invited room is missing.

The delicate part is the strength of the checks. Both tests use ASSERT_TRUE for start and sign_in now, while a function that returns a page can only use EXPECT_TRUE. I therefore put ASSERT_FALSE(HasFailure()) right after the setup in both, so a recorded failure still ends the test before its own checks. The one difference is on the failing path: after a failed start the helper still attempts the sign-in, and the feed test also stores its entry and picks the tab before it stops. That can cost some waiting, but it cannot turn a failure into a pass.

No new test is needed, because the two converted tests exercise the new options themselves. The feed test still waits for 36 posts, a number that its comment ties to loading the page with the stored post, so an entry that was lost or written too late should show up there. The comments on the class, on the setup and above the feed test describe the old arrangement, so they have to change along with it.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Shared setup for the tests below: started launches a page pointed at the fake service, signs the
-// account in and opens a tab, while pick switches tabs later. Tests that need something in place
-// before the tab opens, or that wait for a certain room, build their LivePage themselves.
+// Shared setup for the tests below: signed_in launches a page pointed at the fake service and signs
+// the account in, started opens a tab on top of that, and pick switches tabs later. A test that
+// needs something in localStorage before the tab opens hands it to started; one that waits for a
+// certain room names it to signed_in.
 class AiPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +31,26 @@
         // gives this one message instead of a string of timeouts.
         if (!std::getenv("DISPLAY") || !std::getenv("DRELT_TEST_FAKE_AI")) GTEST_FAIL() << "run through scripts/test";
     }
-    // Uses EXPECT because ASSERT cannot return from a function with a result. A failed start is
-    // therefore recorded and the page still handed back; the caller's first ASSERT then ends the
-    // test.
-    std::unique_ptr<LivePage> started(const ts::Account& who, const std::string& tab = "ai") {
+    // A page signed in with no tab picked. row is text that a row of the chat list must hold before
+    // the sign-in counts as done; when it is empty, any row will do.
+    // Uses EXPECT because ASSERT cannot return from a function with a result. A failed start or
+    // sign-in is therefore recorded and the page still handed back; the caller's first ASSERT then
+    // ends the test.
+    std::unique_ptr<LivePage> signed_in(const ts::Account& who, const std::string& row = "") {
         auto live = std::make_unique<LivePage>("ai", ts::homeserver_tls());
         live->add_env("DRELT_SERVICE_URL=" + ts::fake_service());
         EXPECT_TRUE(live->start()) << "the page did not come up";
-        EXPECT_TRUE(live->sign_in(who, "")) << "no chat list";
+        EXPECT_TRUE(live->sign_in(who, row)) << "no chat list" << (row.empty() ? "" : " with the row ") << row;
+        return live;
+    }
+    // The same with a tab opened. stored is an object of localStorage entries; each value is
+    // written as JSON under its key before the tab is picked.
+    std::unique_ptr<LivePage> started(const ts::Account& who, const std::string& tab = "ai",
+                                      const json& stored = json::object()) {
+        auto live = signed_in(who);
+        for (const auto& entry : stored.items())
+            live->page().run("localStorage.setItem(arguments[0], arguments[1]); return null;",
+                             json::array({entry.key(), entry.value().dump()}));
         pick(*live, tab);
         return live;
     }
@@ -156,19 +169,15 @@
   bad: document.getElementById('newsCard').querySelectorAll('script,iframe,[href],[onerror],[onclick]').length };
 )JS";
 
-// Signs in without opening the feed, because the stored reading place has to be in localStorage
-// before the tab is picked for the first time. The rest follows one page through themes, viewer,
-// channel switches and a restart.
+// The stored reading place goes in through started, because it has to be in localStorage before the
+// tab is picked for the first time. The rest follows one page through themes, viewer, channel
+// switches and a restart.
 TEST_F(AiPage, TheOwnersFeedWithThemesCoversTheViewerAndItsReadingPlaces) {
     const auto owner = ts::register_user("owner");
-    auto live = std::make_unique<LivePage>("ai", ts::homeserver_tls());
-    live->add_env("DRELT_SERVICE_URL=" + ts::fake_service());
-    ASSERT_TRUE(live->start());
-    ASSERT_TRUE(live->sign_in(owner, ""));
     // A place kept from an earlier run, beyond the first 30 posts: the view opens there with the page that
     // holds it, and what lies below it is new.
-    live->page().run("localStorage.setItem('newsAt:t:all', JSON.stringify({ id: 'c1-3', off: 0, date: 0 })); return null;");
-    pick(*live, "feed");
+    auto live = started(owner, "feed", {{"newsAt:t:all", {{"id", "c1-3"}, {"off", 0}, {"date", 0}}}});
+    ASSERT_FALSE(HasFailure());
     // 36 posts are more than the first 30, so this also waits for the further page that holds the
     // stored post.
     ASSERT_TRUE(live->has("return document.querySelectorAll('#newsPosts .post').length === 36 && "
@@ -320,10 +329,8 @@
                            {"org.matrix.msc1767.audio", {{"duration", 3000}, {"waveform", {100, 600, 900, 300}}}}}}});
     std::filesystem::remove(file);
 
-    auto live = std::make_unique<LivePage>("ai", ts::homeserver_tls());
-    live->add_env("DRELT_SERVICE_URL=" + ts::fake_service());
-    ASSERT_TRUE(live->start());
-    ASSERT_TRUE(live->sign_in(owner, name));
+    auto live = signed_in(owner, name);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(live->open_row(name));
     // The button may exist while hidden, so its presence alone is not enough.
     ASSERT_TRUE(live->has("const b = document.querySelector('#feed .vstt'); return !!b && !b.hidden;", 20000))
